The turning tests leave half of CanTurn unguarded. No check expects a turn to the right to be refused: a negative sweep is only ever tried against an obstacle that the unit misses, so a CanTurn that waved every right turn through would still pass. Each CanTurn check also works with at most one obstacle record, so nothing shows that later records are looked at.

Please cover right turns that are blocked by the front end and by the rear end, with their free counterparts, and show that one blocking obstacle is enough at any place in a longer list.

The table in EachEndSweepsItsOwnReach has two rows with a sweep of -90, and both expect true. One puts the obstacle at 45 degrees, the other at 225 degrees, so in both rows the unit turns away from it. Together they prove that a right turn does not sweep the left turn's sectors, but not that it sweeps anything at all. If CanTurn returned true for every negative sweep, both rows would still hold. In play that fault would let a unit swing its front or rear through a wall whenever it turns clockwise.

The natural cure is to mirror the left-hand rows across the unit's axis. The unit faces +x, so an obstacle at 45 degrees becomes one at 315, and one at 225 becomes one at 135. On a sweep of -90 the front end passes over 0 to -90 and the rear end over 180 to 90. The comment above Turn explains only the positive direction, so it should state the negative one too, because the new rows depend on it.

Distances need some care. BuildTurnFan is documented to take a single step for a negative sweep, which yields a triangle of the centre and two rim points rather than a rounded fan. Whether CanTurn hands it the negative sweep or starts from the other end of the turn still has to be checked, and I do not want these tests to depend on the answer. I therefore choose blocking obstacles that reach inside the triangle as well as the full sector, and free ones that lie outside the full sector.

The front row shows how this works. A square with half side 0.2 at distance 0.7 and 315 degrees has its nearest corner about 0.295 right and 0.295 below the origin. Those two offsets add up to about 0.59, below the front reach of 1, so the corner lies inside the triangle and a sweep of -90 must give false. The same square with a sweep of 90 must give true, since the front end then stays above the axis and the rear end stays behind the origin. With the present rows, a CanTurn that accepts all right turns goes unnoticed; with the new row, it fails at this obstacle.

BothEndsReachAsFarWhenTheOriginIsTheBoxCentre needs the same treatment, but its distance of 1.7 cannot simply be mirrored. There the nearest corner is about 1.002 away on each axis, which adds up to 2.004 and just misses a triangle with reach 2, although it lies inside the rounded sector. At 1.5 the corner is about 0.86 away on each axis, so the sum is about 1.72 and the triangle is touched. That corner is still about 1.2 from the origin, beyond the fixture's front reach of 1, so the front check keeps its point: it fails if the centred box is ignored. The free distance of 2.5 can be mirrored as it is, because its nearest corner is about 2.2 out.

The other gap is the list itself. These tests give CanTurn one record or none, so a version that looked only at the first record, or only at the last, would satisfy them. I want a list of three squares at distance 3.5, whose nearest corners are about 3.2 out and therefore beyond the rear reach of 3. Both directions must be free with that list. Then each record in turn becomes the blocking square, first at 45 degrees for the left turn and then at 315 for the right turn, and it is put back before the next one is tried.

Repeating the turn in the opposite direction while one record blocks is worthwhile too. It shows that the refusal comes from the sector being swept and not from the mere presence of a close obstacle. The record index goes into the failure message, so a failure says which place in the list was skipped.

I prefer explicit rows to a loop that negates every angle and sweep of the existing table. Such a loop would be shorter, but it would hide which end is meant to hit, and it would assume an exact symmetry near the rim that the single-step fan does not promise. The change only adds checks, and every existing expectation stays as it is.

@@ -105,7 +105,8 @@
         return Rect(p.x - fHalf, p.y - fHalf, p.x + fHalf, p.y + fHalf);
     }
     // The unit starts facing +x. A positive sweep turns it left: at 90 the front end passes over 0
-    // to 90 degrees and the rear end over 180 to 270.
+    // to 90 degrees and the rear end over 180 to 270. A negative sweep turns it right: at -90 the
+    // front end passes over 0 to -90 degrees and the rear end over 180 to 90.
     bool Turn(float fSweep) { return CanTurn(m_pUnit, {10.0f, 10.0f}, 0.0f, fSweep, m_aObstacles); }
 
     CVector3 m_vSavedPosition;
@@ -124,7 +125,8 @@
     // degrees and distance 2 the rear end (reach 3) hits it when turning left, but turning right
     // takes the rear from 180 to 90 and misses. At 3.5 the square's nearest corner is still about
     // 3.2 away. A sweep of zero leaves a line from the origin to each end, which still hits what
-    // lies straight ahead.
+    // lies straight ahead. The rows at 315 and 135 degrees mirror those at 45 and 225 across the
+    // unit's axis, so there the right turn is the one that can hit.
     const SCase aCases[] = {
         {"front end, turning left into it", 0.7f, 45.0f, 90.0f, false},
         {"front end, turning right away from it", 0.7f, 45.0f, -90.0f, true},
@@ -132,6 +134,12 @@
         {"rear end, turning left (rear swings right)", 2.0f, 225.0f, 90.0f, false},
         {"rear end, turning right", 2.0f, 225.0f, -90.0f, true},
         {"beyond the rear end's reach", 3.5f, 225.0f, 90.0f, true},
+        {"front end, turning right into it", 0.7f, 315.0f, -90.0f, false},
+        {"front end, turning left away from it", 0.7f, 315.0f, 90.0f, true},
+        {"beyond the front end's reach, turning right", 2.0f, 315.0f, -90.0f, true},
+        {"rear end, turning right (rear swings left)", 2.0f, 135.0f, -90.0f, false},
+        {"rear end, turning left away from it", 2.0f, 135.0f, 90.0f, true},
+        {"beyond the rear end's reach, turning right", 3.5f, 135.0f, -90.0f, true},
         {"ahead, a turn of nothing", 0.7f, 0.0f, 0.0f, false},
         {"beside, a turn of nothing", 0.7f, 90.0f, 0.0f, true},
     };
@@ -160,6 +168,14 @@
     EXPECT_FALSE(Turn(90.0f));
     m_aObstacles[0].m_Rect = RectAt(2.5f, 225.0f);
     EXPECT_TRUE(Turn(90.0f));
+    // The same turning right. At 1.5 the square starts about 1.2 out, still beyond a reach of 1, and
+    // it also reaches inside the straight line between the two ends of the sweep.
+    m_aObstacles[0].m_Rect = RectAt(1.5f, 315.0f);
+    EXPECT_FALSE(Turn(-90.0f));
+    m_aObstacles[0].m_Rect = RectAt(1.5f, 135.0f);
+    EXPECT_FALSE(Turn(-90.0f));
+    m_aObstacles[0].m_Rect = RectAt(2.5f, 135.0f);
+    EXPECT_TRUE(Turn(-90.0f));
 }
 
 TEST_F(TurnTest, RoundUnitsTurnAndUnitsWithoutAnAICannot)
@@ -183,6 +199,27 @@
     EXPECT_TRUE(Turn(179.0f));
 }
 
+TEST_F(TurnTest, OneBlockingObstacleIsEnoughAnywhereInTheList)
+{
+    // At 3.5 all three squares are beyond the reach of either end, whichever way the unit turns.
+    const SRect2D aClear[] = {RectAt(3.5f, 45.0f), RectAt(3.5f, 135.0f), RectAt(3.5f, 315.0f)};
+    for (const SRect2D& rect : aClear)
+        AddRect(rect);
+    EXPECT_TRUE(Turn(90.0f));
+    EXPECT_TRUE(Turn(-90.0f));
+    for (int i = 0; i < m_aObstacles.GetSize(); ++i)
+    {
+        // Only the turn towards the close square is refused.
+        m_aObstacles[i].m_Rect = RectAt(0.7f, 45.0f);
+        EXPECT_FALSE(Turn(90.0f)) << "record " << i;
+        EXPECT_TRUE(Turn(-90.0f)) << "record " << i;
+        m_aObstacles[i].m_Rect = RectAt(0.7f, 315.0f);
+        EXPECT_TRUE(Turn(90.0f)) << "record " << i;
+        EXPECT_FALSE(Turn(-90.0f)) << "record " << i;
+        m_aObstacles[i].m_Rect = aClear[i];
+    }
+}
+
 TEST_F(TurnTest, PolygonTouchesDiscsFootprintsAndRectangles)
 {
     // A fan from (10, 10), radius 4, from 0 to 90 degrees.
